The GLEW part of the open-on-use stubs handles its variables in two parallel ways. The extension functions from the GL dispatch and the two GLX functions each have their own definition macro and their own copy macro, and these macros do the same thing. The symbol name is also assembled at run time in a fixed-size buffer, although every name is known at compile time. Please reduce this to one path for defining the variables and one for filling them after `glewInit`, so the two groups cannot drift apart. The variables, their values and the order in which they are filled must stay as they are.

GLEW exposes its entry points as variables, so a stub that waits for a first call cannot stand in for them. The program therefore defines the variables itself, starts them as `nullptr`, and overwrites them with the real library's values once the real `glewInit` has returned. That design is sound. What is awkward is that each of the two steps, defining and copying, is written twice.

The duplication comes from the shape of the tables. `DGL_LOADED_FUNCTIONS` hands its macro five columns: result, name, glName, parameters and arguments. `GLEW_GLX_VARIABLES` hands over only two, name and glName. A macro written for one cannot be applied to the other, so `GLEW_VARIABLE` has the twin `GLEW_GLX_VARIABLE`, and `GLEW_COPY` has the twin `GLEW_GLX_COPY`. The bodies within each pair are identical. Anyone who changes how a variable is defined or copied has to remember both, and a slip in the GLX twin would affect only `glXSwapIntervalSGI` and `glXGetCurrentDisplay`, where it is easy to miss.

I give the GLX rows the same five columns as the dispatch's table and put both tables behind one list, `GLEW_VARIABLES`. The definition step and the copy step then each need a single macro applied to a single list. The dispatch's table belongs to a shared header and serves other users, so the small local table is the one that should adapt. The extra columns are not used by either macro here, but they record the signatures, and matching the established row format is easier to follow than a second private one.

An alternative is to keep the two-column GLX table and write an adapter that drops the unused columns of the dispatch's rows. That would still leave two row formats plus a piece of glue between them, which is more to read than two slightly longer rows. Making the macros variadic does not help either, because the name is the first column in one table and the second in the other.

The second simplification concerns `glewVariable`. It copies `"__glew"` into a 96-byte array, appends the name with `strncat`, and looks up the result. The name always arrives as `#name`, a string literal, so the compiler can join the two parts by itself. With that gone, the helper is one cast and one dereference, and these fit in the copy macro. `copyGlewVariables` would then hold nothing but a single table expansion with a single caller, so I place that expansion directly in `glewInit`, right after the real call whose effect it depends on.

Take the row for `XSwapIntervalSGI`. At present the buffer starts as `__glew`, leaves room for 89 more characters, and ends up as `__glewXSwapIntervalSGI`. Under the new code `"__glew" #name` is the literal `"__glewXSwapIntervalSGI"`, so `glew.symbol` receives the same text. For `ActiveTextureARB` both versions ask for `__glewActiveTextureARB`. The only input that would differ is a name longer than 89 characters, which the buffer would silently cut short and the literal keeps whole. Neither GLX name comes near that length, and I expect no GL name does.

Macro expansion deserves some care, because GLEW's headers define names such as `glActiveTextureARB` as macros for the underlying variable. The `glName` parameter is used without `#`, so it still expands to that variable, both in the definition and inside `decltype`. The `name` parameter is only stringified, so it reaches the literal untouched. The additional level through `GLEW_VARIABLES` passes along just the macro to apply and not the rows, so it does not cause the names to expand any earlier than they do today.

Order and failure behaviour stay the same. The dispatch's functions come first and the GLX ones after them, in both steps. The copy still runs whatever `real()` returns, and `glewInit` still returns that value. A variable missing from the library still ends the program inside `OpenOnUseLibrary::symbol`, as it does now. `<cstring>` has to stay, since `libraryOf` probably remains its one user through `strncmp`. The opening comment should also say where GLEW's variables come from, as it currently mentions only the GL and GLU stubs.

Most mistakes here would show up when compiling or linking, for example a variable defined twice or not at all. A useful run-time check would be a program built against these stubs that calls `glewInit` with a context and compares a few variables, including `glXSwapIntervalSGI`, with the values read directly from the real library. Whether the existing tests can host that still has to be checked, because they link GLEW itself and do not use these stubs.

@@ -1,5 +1,6 @@
 // OpenGL, GLU and GLEW opened on first use (openOnUse.h). The GL and GLU
-// stubs come from the GL dispatch's table of directly linked functions.
+// stubs come from the GL dispatch's table of directly linked functions, GLEW's
+// variables from its table of loaded functions and the GLX list below.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <GL/glxew.h>
@@ -27,45 +28,31 @@
 // GLEW's entry points are variables of the library; the engine reads them
 // here, filled from the library's own after its glewInit.
 #define GLEW_GLX_VARIABLES(X)                                                                                         \
-   X(XSwapIntervalSGI, glXSwapIntervalSGI)                                                                            \
-   X(XGetCurrentDisplay, glXGetCurrentDisplay)
+   X(int, XSwapIntervalSGI, glXSwapIntervalSGI, (int interval), (interval))                                           \
+   X(Display*, XGetCurrentDisplay, glXGetCurrentDisplay, (), ())
+
+// All of them, in the columns of the GL dispatch's tables:
+// X(result, Name, glName, (parameters), (arguments))
+#define GLEW_VARIABLES(X)                                                                                             \
+   DGL_LOADED_FUNCTIONS(X)                                                                                            \
+   GLEW_GLX_VARIABLES(X)
 
 extern "C"
 {
 #define GLEW_VARIABLE(result, name, glName, parameters, arguments) decltype(glName) glName = nullptr;
-   DGL_LOADED_FUNCTIONS(GLEW_VARIABLE)
+   GLEW_VARIABLES(GLEW_VARIABLE)
 #undef GLEW_VARIABLE
-#define GLEW_GLX_VARIABLE(name, glName) decltype(glName) glName = nullptr;
-   GLEW_GLX_VARIABLES(GLEW_GLX_VARIABLE)
-#undef GLEW_GLX_VARIABLE
 }
-
-namespace
-{
-/// The real library's value of its variable "__glew<name>".
-template <typename Pointer> Pointer glewVariable(const char* name)
-{
-   char symbol[96] = "__glew";
-   std::strncat(symbol, name, sizeof(symbol) - std::strlen(symbol) - 1);
-   return *static_cast<Pointer*>(glew.symbol(symbol));
-}
-
-void copyGlewVariables()
-{
-#define GLEW_COPY(result, name, glName, parameters, arguments) glName = glewVariable<decltype(glName)>(#name);
-   DGL_LOADED_FUNCTIONS(GLEW_COPY)
-#undef GLEW_COPY
-#define GLEW_GLX_COPY(name, glName) glName = glewVariable<decltype(glName)>(#name);
-   GLEW_GLX_VARIABLES(GLEW_GLX_COPY)
-#undef GLEW_GLX_COPY
-}
-} // namespace
 
 extern "C" GLenum glewInit()
 {
    static const auto real = OPEN_ON_USE_REAL(glew, glewInit);
    const GLenum result = real();
-   copyGlewVariables();
+   // The real library's variable is called "__glew<name>".
+#define GLEW_COPY(result, name, glName, parameters, arguments)                                                        \
+   glName = *static_cast<decltype(glName)*>(glew.symbol("__glew" #name));
+   GLEW_VARIABLES(GLEW_COPY)
+#undef GLEW_COPY
    return result;
 }
 
